In the drawing palette, the size of the current tool can only be changed through the size button's drop-down menu. That means opening the menu and picking an entry even to go one size up or down, which interrupts drawing during a recording.

Turning the mouse wheel over the size button should move to the next larger or smaller size of that menu, with away from the user meaning larger. It should stop at the ends and behave sensibly with fine-grained wheels and touchpads. While hovered, the enabled button should also show whether a larger or smaller size is left.

The size button is made by the shared `button` helper as a plain `QToolButton`, with the name `btnSize`, the hint "Line Width" and no glyph, and straight afterwards it becomes the parent of the `pmSize` menu. A plain `QToolButton` does nothing with the wheel: it inherits the default handler of `QWidget`, which ignores the event. So the menu is the only way this button offers to change a size.

The need comes from how the palette is used. It floats beside the capture area while someone records, and a size is often wrong by only one entry. Opening a menu for that takes two clicks and covers part of the screen. The wheel suits a short ordered list, and the pointer is already on the button that shows the number.

I want the wheel to choose from the menu's own items and not to calculate sizes itself. `SizeItems` is public, holds ten actions in menu order, and the checked action is the current size. Stepping means finding the checked action, moving by the number of notches and clamping the index between the first and the last item. The list offered for line tools and the one for numbering and text then both work without the wheel code knowing which is in force.

For applying the result, `N1px1Click` is the natural entry point. It is public, takes the chosen `QAction` and is probably what a click on a menu item already runs. Passing it the stepped item should store the size, move the check mark and refresh the number exactly as a menu choice does. I still have to check that it accepts a null action quietly, because `SteppedItem` returns null when no item is checked, as could happen before the settings are first loaded.

The wheel event has to be caught somewhere. An event filter on the palette would need an override declared in the class, and I want to keep the class declaration as it is. The file already has a pattern for this in the swatch button, a small local `QToolButton` subclass that holds an unowned pointer to what it works with. `TSizeButton` follows that pattern with a `Palette` pointer, and while the pointer is null the wheel goes to the base class.

The `button` helper creates its own `QToolButton`, so it cannot produce the subclass today. I could repeat its set-up for this one button, but then name, hint, auto-raise and placement would exist twice. An optional last argument, `AMade`, lets the caller pass in a button that is already constructed. Calls that leave the argument out still get a new plain button, and the parent is the palette in both cases.

The handler cannot treat each wheel event as one step. An ordinary wheel reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but fine-grained wheels and touchpads send many smaller values. One step per event would race through the list on a touchpad, and dropping anything below 120 would make the touchpad useless. So `FTurned` collects the units, whole notches become steps, and the remainder waits for the next event.

Take neighbouring items of 3, 5 and 7 px with 5 checked. Today a wheel event of +120 over the button is ignored and the size stays 5. With the new handler, `FTurned` becomes 120, which is one notch, so the 7 px item is passed on and the remainder is 0. An event of -120 picks 3 px instead. Three events of +40 bring `FTurned` to 40, 80 and 120, so only the third one moves the size, again to 7.

A change of direction needs care. Suppose 80 units have been collected upwards and the user then turns one full notch down. Simply adding the values would give -40, and the notch would seem to be lost. Because the handler clears `FTurned` when the sign of the new delta differs, the sum is -120 and the size goes from 5 to 3 at once. Integer division and remainder truncate towards zero in C++, so negative turns work the same way as positive ones.

Partial turns should not outlive their context either. When the pointer leaves the button, `leaveEvent` clears the sum, so a turn begun a minute ago does not complete later. A tool can also change while the pointer rests on the size button, since a hot key may select it. `RebuildSizeMenu` sets the button's text for the tool's chosen size, so it is the right place to call `ForgetTurn`. The `static_cast` there is safe because the constructor always makes `btnSize` a `TSizeButton`.

At the ends the list must stop and not wrap around, since a jump from the thickest line to the thinnest would be a nasty surprise in the middle of a recording. With the last item checked, an upward notch clamps to that same item, so the size does not change. The event is still accepted, because the button has dealt with it. A purely horizontal turn has a vertical delta of 0 and goes to the base class. A disabled button needs no test of its own in the wheel handler, because Qt delivers no wheel events to disabled widgets.

Nothing on the button would tell the user that the wheel works there or that the end has been reached. I would rather not change the "Line Width" hint, because other code or checks may rely on its text. Instead the button paints a small triangle above the number when a larger size exists and one below it when a smaller size exists, only while it is enabled and hovered. Each test compares the item one step away with the item zero steps away, so it is also false when nothing is checked.

The repainting needs little extra work. The helper sets auto-raise on the button, and an auto-raised `QToolButton` updates itself when the pointer enters or leaves. A step changes the number, and `setText` with a new text schedules another paint, which runs after the check mark has moved. The triangles use the palette's `ButtonText` colour at reduced alpha, and their size goes through `ScalePPI`, so they follow the interface scale.

A test should send wheel events to `btnSize` after `Init` and look at the stored size, the text and the checked item. The cases worth pinning down are one notch each way, three events of 40 units giving one step, a reversal after 80 units, both ends of the list, and a font tool as well as a line tool. A half-turned notch followed by a change of tool should leave the new tool's size alone. With no drawing tool selected, the wheel should change nothing.

@@ -4,7 +4,8 @@
  * clear are also passed to the capture window. Tag keeps the two directions apart: while it is 1
  * the handlers store nothing, since setting a control in code can raise the same signal as a
  * click. The tool's number indexes the buttons, colours and sizes alike. Closing the palette
- * cancels drawing mode.
+ * cancels drawing mode. The wheel over the size button steps through the sizes of its menu and
+ * takes the same way as a click there.
  */
 #include "recorder/UKRecordDrawer.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -76,6 +78,76 @@
     else
       p.fillRect(r, QColor(255, 255, 255, 20));
   }
+};
+
+// The item ASteps away from the checked one, kept within the menu; null while none is checked.
+QAction* SteppedItem(const std::array<QAction*, 10>& AItems, int ASteps) {
+  const auto checked =
+      std::find_if(AItems.begin(), AItems.end(), [](const QAction* AItem) { return AItem->isChecked(); });
+  if (checked == AItems.end()) return nullptr;
+  const int index = int(checked - AItems.begin()) + ASteps;
+  return AItems[size_t(std::clamp(index, 0, int(AItems.size()) - 1))];
+}
+
+// The size button: a click opens its menu, and the wheel steps through the items of that menu.
+class TSizeButton final : public QToolButton {
+public:
+  using QToolButton::QToolButton;
+  // Not owned. While it is null the wheel is left to the base class and no mark is painted.
+  Tdrawerbuttons* Palette = nullptr;
+  // Drops the part of a notch turned so far.
+  void ForgetTurn() { FTurned = 0; }
+
+protected:
+  // Away from the user is larger. Fine wheels and touchpads send parts of a notch, which are added
+  // up until a whole one is reached.
+  void wheelEvent(QWheelEvent* AEvent) override {
+    const int delta = AEvent->angleDelta().y();
+    if (!Palette || delta == 0) {
+      QToolButton::wheelEvent(AEvent);
+      return;
+    }
+    // A turn the other way counts from its own start.
+    if ((delta > 0) != (FTurned > 0)) FTurned = 0;
+    FTurned += delta;
+    const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    AEvent->accept();
+    if (notches != 0) Palette->N1px1Click(SteppedItem(Palette->SizeItems, notches));
+  }
+
+  void leaveEvent(QEvent* AEvent) override {
+    ForgetTurn();
+    QToolButton::leaveEvent(AEvent);
+  }
+
+  // Under the pointer, a mark above the number while a larger size is left and one below it while
+  // a smaller one is.
+  void paintEvent(QPaintEvent* AEvent) override {
+    QToolButton::paintEvent(AEvent);
+    if (!Palette || !isEnabled() || !underMouse()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor faint = palette().color(QPalette::ButtonText);
+    faint.setAlpha(150);
+    p.setPen(Qt::NoPen);
+    p.setBrush(faint);
+    const QAction* current = SteppedItem(Palette->SizeItems, 0);
+    const qreal mark = ScalePPI(3);
+    const qreal middle = width() / 2.0;
+    if (SteppedItem(Palette->SizeItems, 1) != current) {
+      const QPointF up[3] = {{middle, mark}, {middle + mark, 2 * mark}, {middle - mark, 2 * mark}};
+      p.drawPolygon(up, 3);
+    }
+    if (SteppedItem(Palette->SizeItems, -1) != current) {
+      const qreal bottom = height() - mark;
+      const QPointF down[3] = {{middle, bottom}, {middle + mark, bottom - mark}, {middle - mark, bottom - mark}};
+      p.drawPolygon(down, 3);
+    }
+  }
+
+private:
+  int FTurned = 0;  // what the wheel turned since the last whole notch
 };
 
 // A number outside the tools falls back to the line, so the result can be used as an index.
@@ -126,9 +198,11 @@
   connect(btnClose, &QToolButton::clicked, this, [this] { close(); });
 
   // ATop counts from below the title strip. A null glyph leaves the button without an icon, as for
-  // btnSize, which shows its number as text.
-  const auto button = [this](const char* AName, const char* AHint, const char* AGlyph, int ATop) {
-    auto* b = new QToolButton(this);
+  // btnSize, which shows its number as text. AMade is a button of a class of its own to set up;
+  // without it a plain one is made.
+  const auto button = [this](const char* AName, const char* AHint, const char* AGlyph, int ATop,
+                             QToolButton* AMade = nullptr) {
+    QToolButton* b = AMade ? AMade : new QToolButton(this);
     b->setObjectName(QLatin1String(AName));
     b->setToolTip(QLatin1String(AHint));
     b->setAutoRaise(true);
@@ -189,7 +263,9 @@
   edColor->setGeometry(swatch->x(), swatch->geometry().bottom() + 1, swatch->width(), swatch->height());
   btnColor = swatch;
 
-  btnSize = button("btnSize", "Line Width", nullptr, 342);
+  auto* size = new TSizeButton(this);
+  size->Palette = this;
+  btnSize = button("btnSize", "Line Width", nullptr, 342, size);
   pmSize = new QMenu(btnSize);
   pmSize->setObjectName(QStringLiteral("pmSize"));
   // Object names only; the digits do not give the size, as the second item, N3px1, stands for 2 px
@@ -252,6 +328,9 @@
     Settings.DrawSizes[tool] = uint8_t(table[0]);
   }
   btnSize->setText(QString::number(chosen->data().toInt()));
+  // A notch begun for the former tool does not count for this one. The constructor always makes
+  // btnSize a TSizeButton.
+  static_cast<TSizeButton*>(btnSize)->ForgetTurn();
 }
 
 void Tdrawerbuttons::Init(uint8_t) {
